The transmit tests mostly check counts, the last text sent or the start of a block, so a send that repeats, skips or reorders something between those points can still pass. Please make the main send, refusal, lost-answer, cancel and line-error cases pin the order of what goes out, and check numbered blocks through their ETX. Also cover cases next to the existing ones: block numbers past nine, nine refused headings, a refused last block, lost answers to the first ENQ and the last block, line errors on the ENQ and heading, and BCC or sequence numbers off separately. The loader itself stays as it is.

The block protocol is about order: an ENQ, a heading, numbered blocks and an EOT, with repeats only where an answer calls for one. The present checks look at that order through small windows. One test counts how often block 2 was sent, another looks at how many records were stored, and another checks that the first six characters of a block are STX and a number. Each of these is correct, but a wrong exchange can satisfy it.

The record refused ten times shows this well. The present line counts the entries equal to 2 in `handheld.blockNumbers` and expects 10. An exchange of block 1, ten sendings of block 2 and then the EOT gives 10. An exchange that slips block 3 in before the EOT also gives 10, although the loader must not move past a block that was never accepted. With the order written out as "ENQ HEAD 1", ten times "2" and then "EOT", the first exchange matches and the second one fails.

The three-record test has a similar gap inside a block. It compares `substr(0, 6)` with STX and five digits, so a second block that carries the number 00002 but the text of record 3 passes those comparisons. A block is STX, five digits, 128 record characters and ETX, which makes 135 characters. Comparing that whole stretch makes the same faulty block fail, because LINE003 stands where LINE002 belongs.

I want one readable description of the line instead of more index arithmetic, so the fixture gets `SentOrder`, which turns `line.sent` into words. A lone ENQ or EOT becomes its name, a text that starts with SOH becomes HEAD, and a text that starts with STX becomes its block number. When `state.seqEnabled` is false there is no number to read, so such a block becomes DATA. Anything else becomes a question mark, which no expected text contains, so an unexpected text fails the comparison.

The alternative is to add more size checks and more `line.sent[n]` comparisons. I decide against it because a failure at an index says little about what happened before it, while two short strings show at once where a repeat or an omission sits. I also do not want to rely on `handheld.blockNumbers` alone, since it holds only block numbers and says nothing about the ENQ, the heading or the EOT. The existing checks stay next to the new ones, apart from the three six-character comparisons, which the longer comparison contains.

Two small functions build the long expectations. `Repeated` appends one word a given number of times, and `Blocks` appends the numbers from 1 to a last block. Both put a space before each word, so their results join directly onto a text such as "ENQ HEAD". This keeps the ten refusals and the twelve blocks legible without hiding the expected order behind a loop in each test.

The limit on refusals deserves a test on both sides. Ten refused headings give 54, and the header of `TransmitFile` describes the limit as NAKs in a row, with the value 10. Nine refusals must therefore let the tenth heading through, and the file goes out with result 0. If the limit were off by one, the ten-refusal test would notice a limit that is too high, but it takes the nine-refusal case to show plainly that the last permitted attempt still succeeds.

The words "in a row" call for their own case. With nine refusals on the heading and one on block 1, the sender sees ten NAKs in total, but an ACK stands between the ninth and the tenth. The expected result is 0, with block 1 sent twice. A counter that carried over from the heading would reach 10 at block 1 and end the send with 54, so this input separates the two behaviours.

The end of the file is another boundary. After a NAK on block 3 of 3 there is no further record to read, so a sender that took the NAK for progress could go straight to the EOT. The expected order is "ENQ HEAD 1 2 3 3 EOT", and the last stored record must be record 3. A lost answer to that same block leads to the same order for a different reason: the slice passes in silence and the block goes out again. In that case the handheld must still hold three records, not four.

For silence there is a distinction worth keeping visible. The existing test drops the answers to the heading and to block 1, and its order becomes "ENQ HEAD ENQ 1 1 2 EOT": an ENQ asks again after the heading, while a block is repeated itself. The present lines stop at the repeated block and the stored record count. I add the lost answer to the very first ENQ, where the order starts "ENQ ENQ HEAD". There the call is simply repeated, as the silent-handheld case already suggests.

The line-error test fails the third output, so it covers the first data block only. The ENQ and the heading go out before it, and `StopsSending` in the link header says that a line error above 1000 ends a send at once. I therefore set the event on output 1 and on output 2 and expect 1004, with "ENQ" alone and "ENQ HEAD" on the line. Both tests also check that no file stays open. I leave the break code 1000 out, because the line may recover from it and its exact sequence still has to be checked.

The cancel test needs care, because how many blocks fit before the click depends on the virtual clock. Writing down a fixed count would tie the test to scheduling details. Instead I take the number of texts sent, subtract the ENQ and the heading, and expect the blocks to run from 1 to that number. With an answer delay of one second, no 3-second slice should run out, so a block sent twice would be a real fault.

The block format has two switches, and the existing test turns both off together. With only `bccEnabled` off, a block must be exactly STX, the number, the record and ETX, so I compare whole texts. With only `seqEnabled` off, I compare the first 130 characters and leave whatever follows the ETX alone. I do not state the check byte's value, since its calculation belongs to the code that builds blocks and would only be guessed at here. In the data file the padding blank must stand before the ETX, which a fifteen-character comparison of block 2 shows.

Finally, twelve records take the numbering into two digits. Block 10 is the twelfth text, at index 11, and must start with STX and 00010. A number padded by a fixed run of zeros would be right up to 9 and wrong here. For the same reason `ProgramRecord` and `NumberedBlock` say in their comment that they hold for numbers below 10, and the twelve-record test does not use them. Only tests and their helpers change, so the loader's results, texts and timing are untouched.

@@ -17,6 +17,24 @@
 // Lone control texts, compared with whole entries of line.sent.
 const std::string kEnq(1, chENQ);
 const std::string kEot(1, chEOT);
+
+// Parts of an expected SentOrder, each word after a blank: one word n times, and the data blocks
+// 1 to last.
+std::string Repeated(const std::string& word, int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i) {
+        all += ' ';
+        all += word;
+    }
+    return all;
+}
+std::string Blocks(int last) {
+    std::string all;
+    for (int i = 1; i <= last; ++i) {
+        all += Repeated(std::to_string(i), 1);
+    }
+    return all;
+}
 
 // Adds to the engine fixture the setup of one file to send, plus helpers that read the view log
 // and count sent texts.
@@ -52,6 +70,34 @@
         }
         return values;
     }
+    // Everything the loader put on the line, in order, a word for each text: ENQ, HEAD, EOT, and
+    // for a data block its number, or DATA when the blocks carry none.
+    std::string SentOrder() const {
+        std::string order;
+        for (const auto& text : line.sent) {
+            order += order.empty() ? "" : " ";
+            if (text == kEnq) {
+                order += "ENQ";
+            } else if (text == kEot) {
+                order += "EOT";
+            } else if (text[0] == chSOH) {
+                order += "HEAD";
+            } else if (text[0] == chSTX) {
+                order += state.seqEnabled ? std::to_string(std::stoi(text.substr(1, 5))) : "DATA";
+            } else {
+                order += "?";
+            }
+        }
+        return order;
+    }
+    // Record n of a program file, filled with zeros to 128 characters, and the data block that
+    // carries it, from STX to ETX (135 characters). Both for n below 10.
+    static std::string ProgramRecord(int n) {
+        return "LINE00" + std::to_string(n) + std::string(121, '0');
+    }
+    static std::string NumberedBlock(int n) {
+        return chSTX + ("0000" + std::to_string(n)) + ProgramRecord(n) + chETX;
+    }
     // Counts sent texts equal to text as a whole, such as a lone ENQ.
     int CountSent(const std::string& text) const {
         return static_cast<int>(std::count(line.sent.begin(), line.sent.end(), text));
@@ -66,15 +112,10 @@
     EXPECT_EQ(line.sent[0], kEnq);
     // After SOH, the heading holds the name padded to 12 characters, then the count.
     EXPECT_EQ(line.sent[1].substr(1, 17), "PROG.PD3    00003");
-    EXPECT_EQ(line.sent[2].substr(0, 6),
-              "\x02"
-              "00001");
-    EXPECT_EQ(line.sent[3].substr(0, 6),
-              "\x02"
-              "00002");
-    EXPECT_EQ(line.sent[4].substr(0, 6),
-              "\x02"
-              "00003");
+    // Number, record and ETX of each block; the check byte after the ETX is left out.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(line.sent[static_cast<std::size_t>(i + 1)].substr(0, 135), NumberedBlock(i));
+    }
     EXPECT_EQ(line.sent[5], kEot);
     ASSERT_EQ(handheld.records.size(), 3u);
     // The handheld keeps the record without its number and ETX: "LINE001" (7 characters) plus 121
@@ -109,6 +150,22 @@
     // Data records are padded with blanks to the 8-character length: "LINE002" is 7, plus one
     // blank.
     EXPECT_EQ(handheld.records[1], "LINE002 ");
+    // The blank is on the line too, between the text and the ETX.
+    ASSERT_EQ(SentOrder(), "ENQ HEAD 1 2 EOT");
+    EXPECT_EQ(line.sent[3].substr(0, 15),
+              "\x02"
+              "00002LINE002 \x03");
+}
+
+TEST_F(TransmitFileTest, BlockNumbersGoOnPastNine) {
+    Prepare("PROG.PD3", 12);
+    EXPECT_EQ(TransmitFile(state), 0);
+    ASSERT_EQ(SentOrder(), "ENQ HEAD" + Blocks(12) + " EOT");
+    // Block 10 comes after ENQ, heading and nine blocks; its number still has five digits.
+    EXPECT_EQ(line.sent[11].substr(0, 6),
+              "\x02"
+              "00010");
+    EXPECT_EQ(handheld.records.size(), 12u);
 }
 
 TEST_F(TransmitFileTest, EmptyFileSendsHeadingShowsFullAndCloses) {
@@ -152,6 +209,27 @@
               10);
     EXPECT_EQ(line.sent.back(), kEot);
     EXPECT_TRUE(handheld.records.empty());
+    EXPECT_EQ(SentOrder(), "ENQ" + Repeated("HEAD", 10) + " EOT");
+}
+
+TEST_F(TransmitFileTest, NineNaksOnTheHeadingStillLetTheFileThrough) {
+    Prepare("PROG.PD3", 3);
+    // One refusal below the limit: the tenth heading is accepted.
+    handheld.nakHeading = 9;
+    EXPECT_EQ(TransmitFile(state), 0);
+    EXPECT_EQ(state.transferState, 5);
+    EXPECT_EQ(SentOrder(), "ENQ" + Repeated("HEAD", 10) + " 1 2 3 EOT");
+    EXPECT_EQ(handheld.records.size(), 3u);
+}
+
+TEST_F(TransmitFileTest, AnAckStartsTheNakCountAgain) {
+    Prepare("PROG.PD3", 3);
+    // Ten NAKs in all, but the heading's ACK stands between the ninth and the tenth.
+    handheld.nakHeading = 9;
+    handheld.nakBlockOnce = 1;
+    EXPECT_EQ(TransmitFile(state), 0);
+    EXPECT_EQ(SentOrder(), "ENQ" + Repeated("HEAD", 10) + " 1 1 2 3 EOT");
+    EXPECT_EQ(handheld.records.size(), 3u);
 }
 
 TEST_F(TransmitFileTest, TenNaksOnARecordGive54) {
@@ -160,12 +238,17 @@
     handheld.nakBlockAlways = 2;
     EXPECT_EQ(TransmitFile(state), 54);
     EXPECT_EQ(std::count(handheld.blockNumbers.begin(), handheld.blockNumbers.end(), 2), 10);
+    // Block 1 was stored, and block 3 does not go out before the closing.
+    EXPECT_EQ(SentOrder(), "ENQ HEAD 1" + Repeated("2", 10) + " EOT");
+    EXPECT_EQ(handheld.records.size(), 1u);
 }
 
 TEST_F(TransmitFileTest, EotDuringTheRecordsGives55ThenCloses) {
     Prepare("PROG.PD3", 5);
     handheld.eotAtBlock = 3;
     EXPECT_EQ(TransmitFile(state), 55);
+    // Block 3 is not repeated and block 4 not tried: the closing comes next.
+    EXPECT_EQ(SentOrder(), "ENQ HEAD 1 2 3 EOT");
     // The EOT answer to block 3 means only blocks 1 and 2 were stored.
     EXPECT_EQ(handheld.records.size(), 2u);
     // EOT from the handheld leaves the tick count one below the limit, so one unanswered
@@ -209,6 +292,9 @@
     EXPECT_EQ(state.transferState, 6);
     EXPECT_EQ(CountSent(kEot), 0);
     EXPECT_LT(handheld.records.size(), 50u);
+    // However many blocks went out before the click, they are in order and none is repeated.
+    ASSERT_GT(line.sent.size(), 2u);
+    EXPECT_EQ(SentOrder(), "ENQ HEAD" + Blocks(static_cast<int>(line.sent.size()) - 2));
     EXPECT_EQ(view.status, "Closing Link");
 }
 
@@ -228,6 +314,16 @@
     }
 }
 
+TEST_F(TransmitFileTest, NakOnTheLastBlockHoldsTheEotBack) {
+    Prepare("PROG.PD3", 3);
+    // No record is left to read after block 3, but it still has to be accepted first.
+    handheld.nakBlockOnce = 3;
+    EXPECT_EQ(TransmitFile(state), 0);
+    EXPECT_EQ(SentOrder(), "ENQ HEAD 1 2 3 3 EOT");
+    ASSERT_EQ(handheld.records.size(), 3u);
+    EXPECT_EQ(handheld.records[2], ProgramRecord(3));
+}
+
 TEST_F(TransmitFileTest, SilentSliceAfterTheHeadingAsksWithEnqButAfterABlockResendsIt) {
     Prepare("PROG.PD3", 2);
     // Texts are numbered from 1 with ENQ first: text 2 is the heading, text 3 the ENQ sent to ask
@@ -242,6 +338,24 @@
               "00001");
     EXPECT_EQ(line.sent[4], line.sent[3]);  // the block itself again
     EXPECT_EQ(handheld.records.size(), 2u);
+    EXPECT_EQ(SentOrder(), "ENQ HEAD ENQ 1 1 2 EOT");
+}
+
+TEST_F(TransmitFileTest, LostAnswerToTheFirstEnqRepeatsTheEnq) {
+    Prepare("PROG.PD3", 2);
+    handheld.dropAnswerTo = {1};
+    EXPECT_EQ(TransmitFile(state), 0);
+    EXPECT_EQ(SentOrder(), "ENQ ENQ HEAD 1 2 EOT");
+    EXPECT_EQ(handheld.records.size(), 2u);
+}
+
+TEST_F(TransmitFileTest, LostAnswerToTheLastBlockRepeatsItBeforeTheEot) {
+    Prepare("PROG.PD3", 3);
+    handheld.dropAnswerTo = {5};  // ENQ, heading, blocks 1 and 2, then block 3
+    EXPECT_EQ(TransmitFile(state), 0);
+    EXPECT_EQ(SentOrder(), "ENQ HEAD 1 2 3 3 EOT");
+    // The handheld had block 3 already and does not store it twice.
+    EXPECT_EQ(handheld.records.size(), 3u);
 }
 
 TEST_F(TransmitFileTest, LineErrorAbove1000StopsAtOnceWithoutClosing) {
@@ -253,7 +367,26 @@
     EXPECT_EQ(TransmitFile(state), 1004);
     EXPECT_EQ(state.transferState, 6);
     EXPECT_EQ(line.sent.size(), 3u);
+    EXPECT_EQ(SentOrder(), "ENQ HEAD 1");
     EXPECT_NE(view.status, "Closing Link");
+    EXPECT_FALSE(state.AnyFileOpen());
+}
+
+TEST_F(TransmitFileTest, LineErrorOnTheEnqStopsBeforeTheHeading) {
+    Prepare("PROG.PD3", 3);
+    line.eventOutputNumber = 1;
+    line.eventAfterOutput = 1004;
+    EXPECT_EQ(TransmitFile(state), 1004);
+    EXPECT_EQ(SentOrder(), "ENQ");
+    EXPECT_FALSE(state.AnyFileOpen());
+}
+
+TEST_F(TransmitFileTest, LineErrorOnTheHeadingStopsBeforeTheRecords) {
+    Prepare("PROG.PD3", 3);
+    line.eventOutputNumber = 2;
+    line.eventAfterOutput = 1004;
+    EXPECT_EQ(TransmitFile(state), 1004);
+    EXPECT_EQ(SentOrder(), "ENQ HEAD");
     EXPECT_FALSE(state.AnyFileOpen());
 }
 
@@ -264,6 +397,27 @@
     state.fileName = "GONE.PD3";
     EXPECT_EQ(TransmitFile(state), 1);
     EXPECT_TRUE(line.sent.empty());
+}
+
+TEST_F(TransmitFileTest, WithoutBccAloneNumberedBlocksEndAtTheEtx) {
+    Prepare("PROG.PD3", 2);
+    state.bccEnabled = false;
+    EXPECT_EQ(TransmitFile(state), 0);
+    ASSERT_EQ(SentOrder(), "ENQ HEAD 1 2 EOT");
+    // Compared as whole texts: nothing follows the ETX.
+    EXPECT_EQ(line.sent[2], NumberedBlock(1));
+    EXPECT_EQ(line.sent[3], NumberedBlock(2));
+}
+
+TEST_F(TransmitFileTest, WithoutSequenceNumbersAloneTheRecordFollowsTheStx) {
+    Prepare("PROG.PD3", 2);
+    state.seqEnabled = false;
+    handheld.sequenceNumbers = false;
+    EXPECT_EQ(TransmitFile(state), 0);
+    ASSERT_EQ(SentOrder(), "ENQ HEAD DATA DATA EOT");
+    // STX, 128 characters and ETX; the check byte after them is left out.
+    EXPECT_EQ(line.sent[2].substr(0, 130), chSTX + ProgramRecord(1) + chETX);
+    EXPECT_EQ(line.sent[3].substr(0, 130), chSTX + ProgramRecord(2) + chETX);
 }
 
 TEST_F(TransmitFileTest, WithoutSequenceNumbersOrBccBlocksAreRecordAndEtx) {
